The boot-flash fuzz target can only patch the window with bytes spelled out in the input, at most 64 per patch. Wiping a long stretch of a volume therefore takes hundreds of patches. Putting a valid file header somewhere else, such as the window's top, means guessing its name and checksum byte for byte.

Let one short patch fill a stretch of up to 4 KiB with a single value, and let another duplicate up to 64 bytes from one patchable place to another. Inputs whose patch length bytes have the top two bits clear must keep their meaning. Document the extended input format.

Each patch in the input is four bytes of addressing and length followed by its payload. The length byte is masked with 0x3F and incremented, so a patch carries 1 to 64 bytes, and every one of them must stand in the input. The top two bits of that length byte are ignored. Nothing else in the loop can change the flash, so the amount of flash an input can alter is bounded by its own size.

That hurts in two situations. The first is a long uniform stretch, such as erased or zeroed flash where data used to be. Overwriting the 64 KiB at the window's top takes 1024 literal patches of 68 bytes each, which is 69632 input bytes. A mutator is very unlikely to assemble such an input, yet a half-erased volume is a natural state for flash.

The second is a valid structure in an unexpected place. The comment on the last region says it exists so that a walk carried by a corrupt size may find a header there whose record would lie past 4 GiB. To get such a header today, the input has to spell out all 24 bytes, including the file name and a header checksum that matches. The base image already holds a good header for the ROM-hole file, so the input should be able to refer to it instead of reproducing it.

I use the two ignored bits as a patch form. Form 1 is a run: one payload byte is repeated over 64 times the length, so it covers 64 to 4096 bytes. Form 2 is a copy: three payload bytes name a source exactly as the first three bytes of a patch name the target, and up to 64 bytes go from one to the other. Forms 0 and 3 stay literal. An alternative is to gate the new forms behind a free bit of the input's second byte, but then a mutator would need two cooperating changes before either form did anything. Choosing per patch also lets one input mix all of them.

Take a patch aimed at offset 0 of the window's top with length byte 0x7F and a final payload byte 0xFF. Under the present lines the length is 64, only one payload byte is available, and one byte at 0xFFFF0000 changes. Under the new lines the same five bytes fill 4096 bytes from 0xFFFF0000 to 0xFFFF0FFF. Sixteen such patches, 80 bytes in all, wipe the region.

For a copy, take a target at offset 0xF000 of the same region, length byte 0x97, and a source at the start of the ROM-hole file's header. Today 0x97 means 24 literal bytes, so the three source bytes are written as data at 0xFFFFF000, followed by whatever the input holds next. With the copy form those seven bytes put the complete 24-byte header at 0xFFFFF000. The record lies 0x2010 bytes after its file's header, so for this one it would fall past 4 GiB, which is the case the region is there for. The walk still has to be led to it, probably by another patch to a size field.

The target and the source need the same decoding and the same wrap at the region's end, so I put both into one small helper, which the literal form uses too. Its arithmetic is the same as before: region chosen modulo the number of regions, offset scaled by Step and reduced modulo Length, each byte wrapped within the region. Every write, and now every read, therefore stays where the literal patches already go. A run longer than its region simply covers the whole region with the same value.

Two details need care. A copy's source and target may overlap, so I read all the bytes before writing any; the source is the flash as the earlier patches left it, which lets patches build on each other. The input may also end before a run's value byte or a copy's three source bytes, and in that case the patch does nothing and the loop stops. A truncated literal patch still writes the bytes it has.

Saved inputs keep their effect unless some patch's length byte selects form 1 or 2; those now decode differently, which I accept because the described format assigns only bits 0-5. The boot and its checks are untouched. Worth pinning down by replay are a literal input giving the same window as before, a run that wraps in a short region, an overlapping copy, and run and copy patches cut off at the input's end.

@@ -1,6 +1,6 @@
 // A whole boot (entry point, then the platform's logo code calling GetImage on both badging
 // instances until each fails) on a flash window the input steers. The input is a board
-// selector, a base image selector and a list of byte patches over the places the driver and
+// selector, a base image selector and a list of patches over the places the driver and
 // the firmware read: both volume headers, the ROM-hole file's header, its compressed data and
 // its record, the default logo file, the switch file, anywhere in either volume, or the top
 // 64 KiB of the window. Starting
@@ -13,7 +13,12 @@
 //
 // Input: byte 0 the board (BootFuzz.cpp), byte 1 bits 0-1 the record's state, bit 2 the
 // switch bit, bit 3 a consumer that passes its own 64 KiB buffer; then patches, each
-// [region] [offset low] [offset high] [length − 1 in bits 0-5] and that many bytes.
+// [region] [offset low] [offset high] [length − 1 in bits 0-5, form in bits 6-7] and, by form:
+//   0 or 3: that many bytes;
+//   1, a run: one byte, repeated over 64 times the length (64 bytes to 4 KiB);
+//   2, a copy: [region] [offset low] [offset high] of the bytes to put there, taken from the
+//      flash as the patches before left it.
+// Each form wraps at its region's end; a run or copy the input's end cuts short does nothing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,10 +49,30 @@
       {RomHoleVolume, image::FlashLayout::RomHoleVolumeLength, 8},
       {AltVolume, image::FlashLayout::AltLogoVolumeLength, 8},
       // The window's top, where a walk carried by a corrupt size may find a header whose record
-      // would lie past 4 GiB.
+      // would lie past 4 GiB (a copy patch can put a valid one there).
       {0xFFFF0000U, 0x10000, 1},
   };
 }
+
+// A region and an offset in it, as three input bytes name them.
+struct Spot {
+  const Region &R;
+  uint32_t Offset;
+  // The window offset of byte I from the spot on, back to the region's start at its end.
+  size_t Byte(size_t I) const {
+    return R.Address - image::FlashLayout::WindowBase + (Offset + I) % R.Length;
+  }
+};
+
+Spot SpotAt(const std::vector<Region> &Places, const uint8_t *Bytes) {
+  const Region &R = Places[Bytes[0] % Places.size()];
+  return {R, ((Bytes[1] | Bytes[2] << 8) * R.Step) % R.Length};
+}
+
+// The patch forms besides plain bytes, and the bytes a run covers per unit of its length.
+constexpr int RunForm = 1;
+constexpr int CopyForm = 2;
+constexpr size_t RunUnit = 64;
 
 }  // namespace
 
@@ -60,13 +85,24 @@
   if (Data[1] & 8) Config.ConsumerBuffer = 0x10000;
   size_t At = 2;
   while (At + 4 <= Size) {
-    const Region &R = Places[Data[At] % Places.size()];
-    uint32_t Offset = ((Data[At + 1] | Data[At + 2] << 8) * R.Step) % R.Length;
+    const Spot Target = SpotAt(Places, Data + At);
+    const int Form = Data[At + 3] >> 6;
     size_t Length = (Data[At + 3] & 0x3F) + 1;
     At += 4;
-    for (size_t I = 0; I < Length && At < Size; ++I, ++At) {
-      uint64_t Address = uint64_t{R.Address} + (Offset + I) % R.Length;
-      Config.Flash[Address - image::FlashLayout::WindowBase] = Data[At];
+    if (Form == RunForm) {
+      if (At == Size) break;
+      for (size_t I = 0; I < Length * RunUnit; ++I) Config.Flash[Target.Byte(I)] = Data[At];
+      ++At;
+    } else if (Form == CopyForm) {
+      if (At + 3 > Size) break;
+      const Spot Source = SpotAt(Places, Data + At);
+      At += 3;
+      // Source and target may overlap: all bytes are read before the first is written.
+      std::vector<uint8_t> Taken(Length);
+      for (size_t I = 0; I < Length; ++I) Taken[I] = Config.Flash[Source.Byte(I)];
+      for (size_t I = 0; I < Length; ++I) Config.Flash[Target.Byte(I)] = Taken[I];
+    } else {
+      for (size_t I = 0; I < Length && At < Size; ++I, ++At) Config.Flash[Target.Byte(I)] = Data[At];
     }
   }
   bootfuzz::PlaceBoard(Config, Choice);
